The embed tool can leave an incomplete file in its compression cache, and later builds then trust that file. There are two causes. When several page files have identical contents, both threads may write the same cache entry at once, which can also fail the build for no good reason. A write error that only appears when the output is closed also goes unnoticed.

Identical page files should build reliably, and a failed close should count as a failed write. The blob and index keep their present contents. A compression failure may be reported once per distinct content.

The worker trusts the cache completely: if read_file succeeds on the path built from cache_name, it takes those bytes as f.compressed and continues. Nothing there checks that the entry is a complete brotli stream. That is only safe if a file appears under its final name once it is whole, which is what the temporary and the rename in write_if_changed are meant to guarantee. I see two ways in which that guarantee breaks today.

The first is identical input files. cache_name comes from content_key, which takes only the data and the quality, so two files with the same bytes get the same name. The worker hands out plain indices into files, so main and helper can hold two such files at the same time. If both miss the cache, both compress the same bytes and both call write_if_changed with the same path, and therefore with the same temporary name.

Take /a.svg and /b.svg, both holding the same 300 bytes, and say they compress to 120 bytes. If helper renames the temporary while main still has it open, main's own rename finds no source. write_if_changed then returns false, the tool prints "cannot compress" and main returns 1, although nothing is wrong with either file. In another interleaving, main truncates the temporary just before helper renames it, so the final name briefly refers to a file that main is still filling. A third copy read at that moment would put a short stream into the blob, and a build killed there would leave the short entry behind.

I could give each thread its own temporary name, and that would remove the collision. It would still compress the same bytes twice, though, and it would leave two writers for one entry. Holding err_mutex around the write has the same drawback. It is simpler to decide up front which file stands for each distinct content. Since equal cache_name values already mean "same compressed bytes" to the cache, grouping by that name adds no new assumption about the hash.

So, once the names are known, a std::map from cache_name to the first index fills two vectors. owner gives, for each file, the index of the file whose compressed bytes it uses, and distinct lists the files that own their content. The workers draw from distinct instead of files. In the example, owner is {0, 0} and distinct is {0}, so a single thread writes the entry. The vectors are complete before helper starts and are only read afterwards, so they need no lock.

The index loop has to follow, because a file that is not an owner now keeps an empty compressed member. It must read the bytes through owner[i]. I keep appending those bytes once per file, so the example still gives offsets 0 and 120, both with compressed size 120 and original size 300, exactly as a successful run gives today. Letting both entries point at one offset would shrink the blob, but it would change the generated output, and that is a separate decision. One visible difference remains: if compression really fails for shared content, the message names only the first of those files.

The second break is in write_if_changed itself. It tests the stream after write, but a small output can still be sitting in the stream's buffer at that point. The flush then happens in the destructor, which drops any error. On a full disk, the 120 bytes can pass the check, fail to reach the file, and still be renamed into place if the rename succeeds. The next run reads that short entry as a cache hit. Calling close before the check makes the failure visible, so the function returns false before the rename. The blob and the index go through the same function, so they gain the same protection.

A test should build a dist folder with several identical files and an empty cache, then expect exit status 0, one index entry per file and a single cache entry for the shared content. The race depends on timing, so such a test should be repeated, and one pass under the old code would prove little. The close error needs a very small file system to provoke. A short entry that an earlier build has already left is still trusted, so a suspect cache folder has to be deleted once by hand.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,9 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small outputs stay in the stream's buffer until it is closed, so a full
+    // disk may only show up here.
+    out.close();
     if (!out) return false;
   }
   std::error_code ec;
@@ -149,14 +153,25 @@
     f.cache_name = content_key(f.data, quality_for(f));
   }
 
+  // Files with the same bytes share one cache entry. Only the first of them is
+  // compressed, so two threads never write the same entry; the others take the
+  // compressed bytes from their owner.
+  std::map<std::string, size_t> first_by_name;
+  std::vector<size_t> owner(files.size());
+  std::vector<size_t> distinct;
+  for (size_t i = 0; i < files.size(); ++i) {
+    owner[i] = first_by_name.emplace(files[i].cache_name, i).first->second;
+    if (owner[i] == i) distinct.push_back(i);
+  }
+
   // Cache misses are compressed on a couple of threads; the machines building
   // this are shared, so no more than two.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex err_mutex;
   auto worker = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      File& f = files[i];
+    for (size_t n = next++; n < distinct.size(); n = next++) {
+      File& f = files[distinct[n]];
       const fs::path cached = cache_dir / f.cache_name;
       if (read_file(cached, f.compressed)) continue;
       if (!compress(f.data, quality_for(f), f.compressed) || !write_if_changed(cached, f.compressed)) {
@@ -175,10 +190,12 @@
   std::ostringstream index;
   index << "// Generated by brindlow-embed from " << dist.generic_string() << "; do not edit.\n";
   size_t total = 0;
-  for (const File& f : files) {
-    index << "{" << c_string(f.key) << ", " << blob.size() << "u, " << f.compressed.size() << "u, "
+  for (size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
+    const std::string& compressed = files[owner[i]].compressed;
+    index << "{" << c_string(f.key) << ", " << blob.size() << "u, " << compressed.size() << "u, "
           << f.data.size() << "u},\n";
-    blob += f.compressed;
+    blob += compressed;
     total += f.data.size();
   }
   if (!write_if_changed(out_dir / "assets_blob.bin", blob) ||
